Several tests of the permutation tables spell out the same check by hand: assert the table's size, loop over the indices, cast each index, and compare the entry with a formula. The copies hide the formula, which is the only part that differs, and they label failures differently. The size check and entry comparison should be stated once, so that each of these tests shows just its rule. A failure should name the first wrong entry with its actual and expected values, and reporting only that first one is fine. No size, radix or entry checked today may be dropped.

Four loops in these tests do the same job. Each one asserts that the table has the expected number of entries, walks the indices, and compares every entry with a value computed from its index. The radix-8 test does it with nested loops over `r` and `c`. `LargeTablesArePermutations` does it on the sorted copy, and `EveryEntryAsDefined` does it twice, once for powers of the radix times the split and once for sizes that are not a power of two. What differs is the formula, and it sits among `static_cast<std::size_t>` calls that only serve the indexing.

The copies have also drifted apart in what they report. `EveryEntryAsDefined` streams `n` and `i`, `LargeTablesArePermutations` streams the size and radix, and the radix-8 loop streams nothing. I want one helper, `entriesAre`, that takes the table, the expected size and a callable giving the wanted value for an index. It checks the size first, then the entries in order, and describes the first mismatch by index, actual value and wanted value.

The return type matters. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the calling test would carry on. That is wrong in `LargeTablesArePermutations`, where the self-inverse loop then uses entries of `t` as indices into `t`, so it is safe only once the sorted copy is known to be 0 to `c.n - 1`. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE`, which still stops the test at that point and still accepts a streamed label.

The other candidate is to build a full expected `Table` and compare the two with `EXPECT_EQ`. That suits short literal tables, but these tables go up to 65536 entries, and GoogleTest prints only the leading elements of a long container. A mismatch far into the table would then lose its position, which the loops in `EveryEntryAsDefined` report today. Comparing entry by entry inside the helper keeps that information without allocating a second table.

The radix-8 case needs a small rewrite, because its rule is stated in two digits rather than in the index. The present loop expects `8 * c + r` at position `8 * r + c`. With a single index `i`, `c` is `i % 8` and `r` is `i / 8`, so the rule becomes `8 * (i % 8) + i / 8`. For position 10 the present lines have `r` = 1 and `c` = 2 and expect 17, and the new expression gives 8 * 2 + 1, also 17. As `r` and `c` both run from 0 to 7, the positions are exactly 0 to 63, the same set that the helper visits.

The size that is not a power of two keeps its mask. For `n` = 100, `bits` is 6, so index 65 is cut to 1 and its six-bit reversal is 32. The present loop expects 32 there, and the lambda passes the same arguments to `reversed`, so it expects 32 as well. Both lambdas in `EveryEntryAsDefined` capture by reference, which is safe because the helper calls them before the enclosing iteration ends.

In `LargeTablesArePermutations` the explicit size assertion on `t` can go. `sorted` is a copy of `t` and `std::sort` does not change its length, so checking the size of `sorted` against `c.n` covers the same condition before anything is indexed. The self-inverse loop stays as it is, because it computes a boolean that is compared with `c.involution` and is expected to be false for some cases.

One visible difference is in the radix-8 test. It uses `EXPECT_EQ` per entry today, so a broken table reports every wrong position, whereas the helper stops at the first. I accept that, since one index with its two values is enough to start from, and the test still fails for the same tables. No new test case is needed: the existing sizes and radices go through the helper, and the helper compares the size before it reads any entry, so a short or empty table cannot pass.

@@ -16,6 +16,23 @@
 namespace {
 
 using Table = std::vector<std::int64_t>;
+
+// Whether t has n entries and each entry i is want(i); a failure names the first that is not.
+template <typename Want>
+::testing::AssertionResult entriesAre(const Table& t, std::int64_t n, Want want) {
+  if (t.size() != static_cast<std::size_t>(n)) {
+    return ::testing::AssertionFailure() << "size is " << t.size() << ", want " << n;
+  }
+  std::int64_t i = 0;
+  for (const std::int64_t got : t) {
+    if (const std::int64_t expected = want(i); got != expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << got << ", want " << expected;
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct PermutationCase {
   std::int64_t n;
@@ -59,12 +76,7 @@
 
 TEST(ComputePermutationIndices, Radix8SwapsTheTwoDigits) {
   const Table t = ComputePermutationIndices(64, 8);
-  ASSERT_EQ(t.size(), 64u);
-  for (std::int64_t r = 0; r < 8; ++r) {
-    for (std::int64_t c = 0; c < 8; ++c) {
-      EXPECT_EQ(t[static_cast<std::size_t>(8 * r + c)], 8 * c + r);
-    }
-  }
+  EXPECT_TRUE(entriesAre(t, 64, [](std::int64_t i) { return 8 * (i % 8) + i / 8; }));
 }
 
 // Large tables: every digit reversal is a permutation and its own inverse; the split form is a
@@ -79,12 +91,9 @@
                         {1 << 15, 4, false}, {1 << 15, -24, false}, {2187, 3, true}};
   for (const auto& c : cases) {
     const Table t = ComputePermutationIndices(c.n, c.radix);
-    ASSERT_EQ(t.size(), static_cast<std::size_t>(c.n)) << c.n << "," << c.radix;
     Table sorted = t;
     std::sort(sorted.begin(), sorted.end());
-    for (std::int64_t i = 0; i < c.n; ++i) {
-      ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i) << c.n << "," << c.radix;
-    }
+    ASSERT_TRUE(entriesAre(sorted, c.n, [](std::int64_t i) { return i; })) << c.n << "," << c.radix;
     bool self_inverse = true;
     for (std::int64_t i = 0; i < c.n; ++i) {
       self_inverse &= t[static_cast<std::size_t>(t[static_cast<std::size_t>(i)])] == i;
@@ -143,22 +152,18 @@
     for (int digits = 1; a * c.split <= 65536; ++digits, a *= c.radix) {
       const std::int64_t n = a * c.split;
       const Table t = ComputePermutationIndices(n, c.code);
-      ASSERT_EQ(t.size(), static_cast<std::size_t>(n)) << n << "," << c.code;
-      for (std::int64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(t[static_cast<std::size_t>(i)], i / a + c.split * reversed(i % a, c.radix, digits))
-            << "n=" << n << " code=" << c.code << " i=" << i;
-      }
+      const auto want = [&](std::int64_t i) {
+        return i / a + c.split * reversed(i % a, c.radix, digits);
+      };
+      ASSERT_TRUE(entriesAre(t, n, want)) << "n=" << n << " code=" << c.code;
     }
   }
   // Not a power of two: each index is cut to floor(log2 n) bits first.
   for (std::int64_t n : {3, 100, 1000, 40000}) {
     const Table t = ComputePermutationIndices(n, 2);
-    ASSERT_EQ(t.size(), static_cast<std::size_t>(n));
     const int bits = std::bit_width(static_cast<std::uint64_t>(n)) - 1;
-    for (std::int64_t i = 0; i < n; ++i) {
-      ASSERT_EQ(t[static_cast<std::size_t>(i)], reversed(i & ((1 << bits) - 1), 2, bits))
-          << "n=" << n << " i=" << i;
-    }
+    const auto want = [&](std::int64_t i) { return reversed(i & ((1 << bits) - 1), 2, bits); };
+    ASSERT_TRUE(entriesAre(t, n, want)) << "n=" << n;
   }
 }
 
